The comparison under the change history is what people want to quote in a mail or paste into a sheet, but there is no good way to take it out of the window. Ctrl+C in either table yields a single cell at most, and printing or saving always covers the whole filtered list. Please let the user copy the selected change together with its before and after values, and also just the selected comparison cells or the entire comparison table. This should work from a right-click menu and the keyboard, and paste cleanly into a spreadsheet.

The window offers printing and saving, and the comment at the top says each of them works from the list the filters leave. That suits a report, but not the person who wants to quote one correction to a colleague. To get one change out, the user has to narrow the filters until a single entry remains and then save a file.

The keyboard does not help much either. Neither table has copy handling of its own here, so Ctrl+C falls through to Qt's item view, which puts the display text of the current cell on the clipboard and ignores the rest of the selection. In the list this is awkward, because a whole row is highlighted while only one cell is copied.

I want three things to be copyable. From the list, it is the whole change: when and how it happened, followed by the comparison. From the comparison, it is either the selected cells or the full table with its headings. The list and the comparison each get the copy keys for their most natural meaning, and the full table gets Ctrl+Shift+C.

Context menu actions fit better than another button. The button row acts on all shown entries, so a copy button there would suggest that it copies all of them. An action belongs to the table it is added to, carries its own shortcut, and appears on a right click once the table's policy is `Qt::ActionsContextMenu`. It also needs no new member in the class, since each `QAction` is a child of its table and is reached through `actions()`.

The shortcut context matters. With the default window context, both tables would claim Ctrl+C within the same dialog, and Qt would treat the key as ambiguous and trigger neither action. `Qt::WidgetShortcut` limits each action to the table that has the focus. The filter boxes therefore keep their own Ctrl+C, because neither action applies while a line edit is focused. I take the keys from `QKeySequence::keyBindings(QKeySequence::Copy)` rather than a single sequence, so platform alternatives such as Ctrl+Insert behave the same way.

For the format I use tab-separated cells and one line per row, which spreadsheets split into cells and which still reads acceptably in a mail. A value can itself contain a tab or a line break, and that would shift every cell after it. `pasteCell` puts such a value in double quotes and doubles the quotes inside it. A value that starts with a quote gets the same treatment, because a spreadsheet would otherwise read that quote as an opening one. All other values pass through untouched.

A single cell is a special case. Today Ctrl+C on one comparison cell gives its exact text, and someone pasting it into a search box relies on that, so `copySelectedCells` returns the raw value without quoting. It also falls back to the current cell when nothing is selected, which can happen when the focus arrives by the Tab key. If there is neither a selection nor a current cell, it leaves the clipboard alone.

Several cells need not form a rectangle, since cells can probably be picked one by one with Ctrl. I take the smallest rectangle around them and leave an unselected cell inside it empty. Each copied value then keeps its row and column relative to the others, which matters when one side of the table is the before value and the other is the after value.

Take a comparison row with "1000" in column 1 and "1200" in column 2, both selected, with the current cell on the second. Under the present lines Ctrl+C gives "1200" only. Under the new lines it gives "1000", a tab and "1200". If the selection is "1000" in the first row and a cell holding "A" in column 2 of the row below, the result is two lines: "1000" with a trailing tab, then a tab followed by "A".

For the whole change I do not copy every list column. The model's columns also include the date, the accounts and the amounts, and for a journal row the comparison most likely repeats those. `changeText` therefore takes only time, kind, step, position and late, and skips a column whose value is empty, so an ordinary change has no line for being late. A blank line and the comparison follow. For a list row whose kind cell reads 訂正, with that cell current, Ctrl+C gives just 訂正 today; it will give the heading and value lines and then the comparison with both sides.

This is a deliberate change for the list: Ctrl+C no longer copies one cell there. The selection is by row, so copying what is highlighted is the more predictable meaning. In the comparison, the single-cell result stays the same.

The actions must not be offered when there is nothing to copy. They start disabled, because the window opens before any current row has been announced. `showSelected` already reads `list_->currentIndex()` each time, so it is the right place to switch them on or off, and it has to do so before its early return for an invalid index. The comparison table is rebuilt in the same function for the same entry, so reading its cells gives exactly what the user sees, and I need not compute the fields a second time.

Reading through the item models rather than the entries has another benefit: the headings on the clipboard are the ones on screen. `headerData` and `data` go through the base model interface, which supplies the display role by default. The cost is that a later change to the displayed format also changes the copied text, which I think is right for a copy command.

A test should select a corrected entry, trigger the list's action and check that the clipboard holds the kind, both sides of a changed field and the tabs between them. Others should check that one comparison cell is copied verbatim, that two side by side are joined by a tab, that the full-table copy begins with the headings, and that a value containing a tab is quoted when copied with others. One more should narrow the filter until no row is current and check that all three actions are disabled.

@@ -3,19 +3,27 @@
  * at each keystroke, the list shows what passes, and the selected entry is laid out field by field
  * as before and after in a comparison table, with changed values tinted. The shown entries can be
  * printed or saved as a spreadsheet, a PDF or a CSV file, each from the same list the filters
- * leave. A red notice above the list reports problems found in the history file and is refreshed
- * whenever the history changes.
+ * leave. The selected entry, or any part of its comparison, can be copied as tab-separated text
+ * from the tables' context menus and with the copy keys. A red notice above the list reports
+ * problems found in the history file and is refreshed whenever the history changes.
  */
 #include "workspace/change_history_window.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QBrush>
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -136,6 +144,114 @@
     return item;
 }
 
+// A value as one cell of tab-separated text. One that would break the line into wrong cells is
+// quoted, its own quotes doubled, as spreadsheets read it back.
+QString pasteCell(const QString& value) {
+    const bool plain = !value.contains(QLatin1Char('\t')) && !value.contains(QLatin1Char('\n')) &&
+                       !value.contains(QLatin1Char('\r')) && !value.startsWith(QLatin1Char('"'));
+    if (plain) return value;
+    QString quoted = value;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+QString pasteLine(const QStringList& values) {
+    QStringList cells;
+    for (const QString& value : values) cells.append(pasteCell(value));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The whole comparison as it is shown, led by its headings.
+QString comparisonText(const QTableWidget& comparison) {
+    const QAbstractItemModel& shown = *comparison.model();
+    QStringList headings;
+    for (int column = 0; column < shown.columnCount(); ++column) {
+        headings.append(shown.headerData(column, Qt::Horizontal).toString());
+    }
+    QStringList lines{pasteLine(headings)};
+    for (int row = 0; row < shown.rowCount(); ++row) {
+        QStringList values;
+        for (int column = 0; column < shown.columnCount(); ++column) {
+            values.append(shown.index(row, column).data().toString());
+        }
+        lines.append(pasteLine(values));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The list's current change: when and how it came about, a line each, then its comparison. The
+// list's other columns are left out, since the comparison tells what changed.
+QString changeText(const QTableView& list, const QTableWidget& comparison) {
+    const QModelIndex current = list.currentIndex();
+    QStringList lines;
+    for (const int column :
+         {ChangeHistoryModel::timeColumn, ChangeHistoryModel::kindColumn,
+          ChangeHistoryModel::stepColumn, ChangeHistoryModel::positionColumn,
+          ChangeHistoryModel::lateColumn}) {
+        const QString value = current.sibling(current.row(), column).data().toString();
+        if (value.isEmpty()) continue;
+        const QString heading = list.model()->headerData(column, Qt::Horizontal).toString();
+        lines.append(pasteLine({heading, value}));
+    }
+    lines.append(QString());
+    lines.append(comparisonText(comparison));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the selected cells, or the current one when none is selected.
+void copySelectedCells(const QTableView& table) {
+    const QItemSelectionModel& selection = *table.selectionModel();
+    QModelIndexList cells = selection.selectedIndexes();
+    if (cells.isEmpty() && selection.currentIndex().isValid()) {
+        cells.append(selection.currentIndex());
+    }
+    if (cells.isEmpty()) return;
+    // One cell is its plain value, never quoted.
+    if (cells.size() == 1) {
+        QGuiApplication::clipboard()->setText(cells.front().data().toString());
+        return;
+    }
+    int top = cells.front().row();
+    int bottom = top;
+    int left = cells.front().column();
+    int right = left;
+    for (const QModelIndex& index : cells) {
+        top = std::min(top, index.row());
+        bottom = std::max(bottom, index.row());
+        left = std::min(left, index.column());
+        right = std::max(right, index.column());
+    }
+    // The rectangle around the selection, so that values keep their places; a cell in it that is
+    // not selected stays empty.
+    QStringList lines;
+    for (int row = top; row <= bottom; ++row) {
+        QStringList values;
+        for (int column = left; column <= right; ++column) {
+            const QModelIndex index = table.model()->index(row, column);
+            values.append(selection.isSelected(index) ? index.data().toString() : QString());
+        }
+        lines.append(pasteLine(values));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// An action of the table's context menu, disabled until a change is selected. Its keys work only
+// while the table has the focus, so the two tables can share the copy keys.
+QAction* addCopyAction(QWidget* table, const char* captionText, const char* objectName,
+                       const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text(captionText), table);
+    action->setObjectName(QString::fromLatin1(objectName));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    table->addAction(action);
+    return action;
+}
+
+void enableActions(const QWidget& table, bool enabled) {
+    for (QAction* action : table.actions()) action->setEnabled(enabled);
+}
+
 }  // namespace
 
 ChangeHistoryWindow::ChangeHistoryWindow(LedgerModel& ledgerModel, MessageBoxes& messageBoxes,
@@ -197,6 +313,9 @@
     comparison_->setMinimumHeight(lineHeight * 8 + 4);
     // Minimum and maximum are equal, so the layout never stretches or shrinks the comparison.
     comparison_->setMaximumHeight(lineHeight * 8 + 4);
+    // A right click on either table offers the copy actions that connectControls adds to it.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    comparison_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     printButton_ = button("印刷(&P)", "historyPrintButton");
     xlsButton_ = button("Excelで保存(&E)", "historyXlsButton");
@@ -268,6 +387,18 @@
     });
     connect(csvButton_, &QPushButton::clicked, this, &ChangeHistoryWindow::saveCsv);
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::close);
+
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    connect(addCopyAction(list_, "変更をコピー(&C)", "historyCopyChange", copyKeys),
+            &QAction::triggered, this, [this] {
+                QGuiApplication::clipboard()->setText(changeText(*list_, *comparison_));
+            });
+    connect(addCopyAction(comparison_, "選択したセルをコピー(&C)", "historyCopyCells", copyKeys),
+            &QAction::triggered, this, [this] { copySelectedCells(*comparison_); });
+    connect(addCopyAction(comparison_, "表全体をコピー(&A)", "historyCopyComparison",
+                          {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}),
+            &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(comparisonText(*comparison_)); });
 }
 
 void ChangeHistoryWindow::present() {
@@ -355,6 +486,9 @@
     // Emptied first, so a list with no current row leaves an empty comparison.
     comparison_->setRowCount(0);
     const QModelIndex current = list_->currentIndex();
+    // Without a current change there is nothing to copy.
+    enableActions(*list_, current.isValid());
+    enableActions(*comparison_, current.isValid());
     if (!current.isValid()) return;
     const auto fields = comparedFields(model_->entryAt(current.row()));
     comparison_->setRowCount(static_cast<int>(fields.size()));
